The minimap tests put the player on tile (200, 200) of a 400 x 400 map, so swapping the two axes of the player's position would go unnoticed. The full map is closed before the step that ends the magic-eye sightings, so nothing shows that they leave it too. Please cover a player away from the middle and off the diagonal, whose first step goes south. Check that both maps drop the sightings after the step, and that no sighting shows from the player's row down. Without a map image, the full map should show no sighting either. Keep the existing checks.

The sightings test runs with one place only. `useMap` sets `tileX` and `tileY` together to 200, and the checks afterwards expect the minimap's window at texture pixel (160, 160) and the player's mark at (200.5, 200.5). Every number that describes the player is the same on both axes. Only the two sightings, (165, 167) and (239, 160), differ between x and y.

That symmetry hides a whole class of mistakes. If the client drew the player's mark with x and y exchanged, the mark would land on the same pixel, and `colourNear` would still find `kPlayer` and `kFullMapPlayer` there. The window's corner has the same problem, because (160, 160) exchanged is still (160, 160). Tile (200, 200) is also the middle of a 400 x 400 map, so a mark that always sat in the centre of the full map would pass as well.

The second gap is in the order of the steps. The test's name promises that the sightings show on the minimap and the full map until the first step, but the step that takes `full_map_sightings.png` then closes `full_minimap` and only afterwards moves the player. The one picture taken after the step is `minimap_after_step.png`. So the test proves that the minimap loses the sightings, while for the full map it proves only that they were there at the start.

I want a second place that breaks the symmetry and stays clear of the map's edges. Tile (150, 240) does both. The window reaches 40 tiles west and north of the player, so its corner is (110, 200), and its 80 pixels end well inside the 400 pixel image. Near an edge the client may keep the window inside the map or may let it run over. I don't want to pin a rule there that I would first have to check.

With the same body, `5:7:79:0`, the present place gives (165, 167) and (239, 160). At the new place the offsets give (115, 207) and (189, 200). The player's mark belongs at (150.5, 240.5) in texture pixels. An exchange of axes would put it at (240.5, 150.5) on the full map, which is 90 texture pixels off on each axis and far beyond the two screen pixels that `colourNear` searches by default. At (200, 200) the same exchange changes nothing.

Copying the whole script for a second place would leave two long step lists to keep in line. I prefer to turn the body of the test into a function that takes a description of the place: the tile, the window's corner, the expected sightings, the tile of the first step and an ending for the picture names. The existing test keeps its name and passes its old values, and a new test passes the second place. Each test gets its own fixture and its own run of the client, so nothing carries over from one place to the other.

The expected coordinates stay as literals in the two tests. I could derive the sightings from the tile inside the shared function, but then the test would repeat the arithmetic it is meant to check, and a slip in that arithmetic would be harder to see. With literals a reader can verify (115, 207) by hand from (110, 200) and 5:7. The only sums left in the function are the half pixel to the middle of the player's square and the twenty pixels to a spot of plain map image.

`useMap` needs a tile as a third parameter. I give it the default (200, 200), so the test without a map image can go on calling `useMap(400, false)` and get exactly what it gets today. The tile is still written before `snapLocalPlayerToTile`, because the snap takes the current tile as the step target and the walk goal.

For the full map after the step, the simplest order is to leave the window open while the player moves. Closing it and clicking the minimap again would also work in principle, but a second press on the same zone soon after the first is probably read as a double click, and that would bring timing into a test that has none. So the window stays open through the step, is photographed once `points` is empty, and is closed only then. One further step waits until `isWindowOpen` reports it closed, so the last picture still shows the minimap without it.

The first step becomes a target tile instead of the fixed 201. For the middle place it is (201, 200), which sets the same x as before and gives y the value the snap has already left there. For the new place it is (150, 241), a step south. The sightings are meant to end with the first step whichever axis it runs along, and so far only x is exercised. I am relying on the client comparing both coordinates, which its description of a first step implies.

Just before the step I compare `points` with the expected sightings once more. The timeout is 0 at that moment, and the comment above that setting already says that this alone does not end the sightings while the player stands still. Stating it as a check means that a failure names the lost points directly and does not leave only a missing colour in a picture. It also makes the later wait for empty points meaningful, because the list is known to be full right before the player moves.

There is also no check for stray sightings while the real ones are on screen. `colourNear` only asks whether the colour is present near a point. Both sightings lie at least 33 rows north of the player in either place, so the zone from the player's row down must not contain `kSighting` at all. I count over that part on both maps. This needs no assumption about how large a mark is drawn, which a search around each mark would need. The player's own colours differ from `kSighting` by at least 30 in blue, so the default tolerance of 4 does not confuse them.

An absence check can pass for the wrong reason, for example when the panel is blank. The present code guards the minimap's zero by also counting `kPlayer` there, and I do the same for the full map with `kFullMapPlayer` and the tolerance of 10 used for that mark elsewhere. I count over the whole zone and do not look at one pixel, because the player may be drawn anywhere between the old tile and the new one when the picture is taken.

The test without a map image has a smaller version of the same hole: on the full map it counts only the player's colour. One more count for `kSighting` closes that, and it follows from the empty `points` the test already expects. The pictures of the middle place keep their file names, while the second place adds an ending to its own so that the two runs do not overwrite each other. The cost is one more run of the client, which seems fair for covering the second axis.

@@ -1,7 +1,8 @@
 // The minimap and the full map in the running client: the player's square
-// and the magic-eye sightings of event 20 over a 400 x 400 map, the full map
-// a click on the minimap opens, a first step that ends the sightings, and a
-// map without its whole-map image.
+// and the magic-eye sightings of event 20 over a 400 x 400 map, with the
+// player in its middle and away from it, the full map a click on the minimap
+// opens, a first step that ends the sightings on both maps, and a map without
+// its whole-map image.
 #include "app/application.hpp"
 #include "app/sign_in.hpp"
 #include "app/world_replies.hpp"
@@ -48,8 +49,8 @@
 }
 
 // A square map of empty cells, with or without a plain whole-map image; the
-// player stands on its tile (200, 200).
-AppStep useMap(int side, bool image) {
+// player stands on `tile`.
+AppStep useMap(int side, bool image, sf::Vector2i tile = {200, 200}) {
     // Captures by value, because the step runs long after useMap has returned and its parameters
     // are gone.
     return [=](KivaApplication& app) {
@@ -70,9 +71,10 @@
         // The map was swapped in directly, so layers drawn from the previous one must not be
         // reused.
         invalidateLayerCache(app.layerCaches.get(), &app.playfieldTiming, "x", "");
-        // The tile is set first and the snap follows, so the figure stands on (200, 200) at once
-        // and does not walk there from its old place.
-        app.world.walk.tileX = app.world.walk.tileY = 200;
+        // The tile is set first and the snap follows, so the figure stands on it at once and does
+        // not walk there from its old place.
+        app.world.walk.tileX = tile.x;
+        app.world.walk.tileY = tile.y;
         snapLocalPlayerToTile(app.world.walk);
         return true;
     };
@@ -118,6 +120,11 @@
     return n;
 }
 
+// The part of a zone from the screen row `y` down to its bottom edge.
+sf::FloatRect fromRowDown(const sf::FloatRect& z, float y) {
+    return {z.left, y, z.width, z.top + z.height - y};
+}
+
 // Where a tile's texture pixel lands: in the 80 x 80 minimap window whose
 // top-left texture pixel is `window`, and on the full map of a 400 pixel image.
 sf::Vector2f onMinimap(const sf::FloatRect& z, sf::Vector2f window, sf::Vector2f pixel) {
@@ -138,33 +145,44 @@
     return {o.x + pixel.x * scale, o.y + pixel.y * scale};
 }
 
+// A place of the player on the 400 x 400 map. What belongs to it is written out by each test and
+// not computed, so the numbers can be checked by hand.
+struct SightingsPlace {
+    sf::Vector2i tile;                    // where the player stands when event 20 comes
+    sf::Vector2i window;                  // the top-left texture pixel of the minimap's window there
+    std::vector<sf::Vector2i> sightings;  // what the body "5:7:79:0" means there
+    sf::Vector2i firstStep;               // the tile the player's first step leads to
+    std::string pictures;                 // the end of the pictures' names
+};
+
+// The sightings of event 20 on both maps, from their coming to the player's first step.
 // The steps only collect pictures and zone rectangles, each taken while its state is on screen.
 // The colours are judged after the script has ended, so the locals captured by reference must
 // outlive the run.
-TEST_F(MinimapTest, SightingsShowOnTheMinimapAndTheFullMapUntilTheFirstStep) {
-    sf::Image minimap, fullMap, afterStep;
+void checkSightingsAt(const SightingsPlace& place) {
+    sf::Image minimap, fullMap, afterStep, fullMapAfterStep;
     sf::FloatRect miniZone, fullZone;
     int settle = 0;
     bool done = false;
     std::vector<AppStep> steps = {
         enterOfflineGame(),
-        useMap(400, true),
-        [](KivaApplication& app) {
+        useMap(400, true, place.tile),
+        [&](KivaApplication& app) {
             // Set before the sightings arrive. A timeout of 0 does not end them while the player
             // stands still, which the two screenshots several frames later depend on; it only
             // removes the wait once a step is made.
             setMagicEyeTimeoutSec(0);
-            // The body holds pairs of offsets from the minimap window's corner, which is 200 - 40
-            // = 160 on both axes. 5:7 becomes (165, 167) and 79:0 becomes (239, 160), the latter
-            // in the window's last column and first row.
+            // The body holds pairs of offsets from the minimap window's corner, which lies 40
+            // tiles west and 40 tiles north of the player. 79:0 is in the window's last column and
+            // first row.
             sendSightings(app, "5:7:79:0");
-            EXPECT_EQ(app.game.magicEye.points, (std::vector<sf::Vector2i>{{165, 167}, {239, 160}}));
+            EXPECT_EQ(app.game.magicEye.points, place.sightings);
             return true;
         },
         [&](KivaApplication&) { return ++settle >= 3; },
         [&](KivaApplication& app) {
             // The picture is taken before the click, so the full map cannot be in it.
-            minimap = screenshot(app, "minimap_sightings.png");
+            minimap = screenshot(app, "minimap_sightings" + place.pictures + ".png");
             miniZone = zoneRectOf(app, "side_panel", "minimap");
             const sf::Vector2i c = centreOfZone(app, "side_panel", "minimap");
             pressAt(app, c.x, c.y);
@@ -172,17 +190,26 @@
         },
         [](KivaApplication& app) { return isWindowOpen(app.runtime, "full_minimap"); },
         [&](KivaApplication& app) {
-            fullMap = screenshot(app, "full_map_sightings.png");
+            fullMap = screenshot(app, "full_map_sightings" + place.pictures + ".png");
             fullZone = zoneRectOf(app, "full_minimap", "map_view");
-            // The full map is closed again so that the last picture shows the minimap without it.
-            setWindowVisible(app.runtime, "full_minimap", false, false);
-            // One step east: with a timeout of 0 the sightings end at once.
-            app.world.walk.walkToX = app.world.walk.walkFromX = 201;
+            // Frames have gone by since the event, but the player has not moved.
+            EXPECT_EQ(app.game.magicEye.points, place.sightings);
+            // The first step: with a timeout of 0 the sightings end at once. The full map stays
+            // open, so that its next picture shows whether they have left it too.
+            app.world.walk.walkToX = app.world.walk.walkFromX = place.firstStep.x;
+            app.world.walk.walkToY = app.world.walk.walkFromY = place.firstStep.y;
             return true;
         },
         [](KivaApplication& app) { return app.game.magicEye.points.empty(); },
         [&](KivaApplication& app) {
-            afterStep = screenshot(app, "minimap_after_step.png");
+            fullMapAfterStep = screenshot(app, "full_map_after_step" + place.pictures + ".png");
+            // The full map is closed so that the last picture shows the minimap without it.
+            setWindowVisible(app.runtime, "full_minimap", false, false);
+            return true;
+        },
+        [](KivaApplication& app) { return !isWindowOpen(app.runtime, "full_minimap"); },
+        [&](KivaApplication& app) {
+            afterStep = screenshot(app, "minimap_after_step" + place.pictures + ".png");
             return true;
         }};
     EXPECT_EQ(runAppScript(steps, 600, &done), 0);
@@ -190,25 +217,51 @@
     // are filled only by its steps.
     ASSERT_TRUE(done);
 
-    // The minimap's window starts at texture pixel (160, 160).
-    const sf::Vector2f window(160.f, 160.f);
-    // 200.5 is the middle of the player's texture pixel. The mark gets a wider tolerance than the
-    // sightings do.
-    EXPECT_TRUE(colourNear(minimap, onMinimap(miniZone, window, {200.5f, 200.5f}), kPlayer, 12));
-    EXPECT_TRUE(colourNear(minimap, onMinimap(miniZone, window, {165.f, 167.f}), kSighting));
-    EXPECT_TRUE(colourNear(minimap, onMinimap(miniZone, window, {239.f, 160.f}), kSighting));
+    const sf::Vector2f window(place.window);
+    // The half leads to the middle of the player's texture pixel. The mark gets a wider tolerance
+    // than the sightings do.
+    const sf::Vector2f player = sf::Vector2f(place.tile) + sf::Vector2f(0.5f, 0.5f);
+    const sf::Vector2f playerOnMinimap = onMinimap(miniZone, window, player);
+    const sf::Vector2f playerOnFullMap = onFullMap(fullZone, player);
+    EXPECT_TRUE(colourNear(minimap, playerOnMinimap, kPlayer, 12));
+    EXPECT_TRUE(colourNear(fullMap, playerOnFullMap, kFullMapPlayer, 10));
+    for (const sf::Vector2i& sighting : place.sightings) {
+        const sf::Vector2f pixel(sighting);
+        EXPECT_TRUE(colourNear(minimap, onMinimap(miniZone, window, pixel), kSighting))
+            << "minimap " << sighting.x << "," << sighting.y;
+        EXPECT_TRUE(colourNear(fullMap, onFullMap(fullZone, pixel), kSighting))
+            << "full map " << sighting.x << "," << sighting.y;
+    }
     // Twenty texture pixels away from the player and clear of both sightings, this single pixel
     // must show the map image itself. The image is one plain colour, so scaling cannot change it.
-    EXPECT_TRUE(colourNear(minimap, onMinimap(miniZone, window, {220.f, 220.f}), kImage, 4, 0));
-
-    EXPECT_TRUE(colourNear(fullMap, onFullMap(fullZone, {200.5f, 200.5f}), kFullMapPlayer, 10));
-    EXPECT_TRUE(colourNear(fullMap, onFullMap(fullZone, {165.f, 167.f}), kSighting));
-    EXPECT_TRUE(colourNear(fullMap, onFullMap(fullZone, {239.f, 160.f}), kSighting));
+    const sf::Vector2f plain = sf::Vector2f(place.tile) + sf::Vector2f(20.f, 20.f);
+    EXPECT_TRUE(colourNear(minimap, onMinimap(miniZone, window, plain), kImage, 4, 0));
+    // Both sightings lie 33 rows or more north of the player, so a sighting's colour from the
+    // player's row down would be a stray mark.
+    EXPECT_EQ(countColour(minimap, fromRowDown(miniZone, playerOnMinimap.y), kSighting), 0);
+    EXPECT_EQ(countColour(fullMap, fromRowDown(fullZone, playerOnFullMap.y), kSighting), 0);
 
     EXPECT_EQ(countColour(afterStep, miniZone, kSighting), 0);
     // The player's mark proves that the minimap is still drawn, so the zero above does not come
     // from an empty panel.
     EXPECT_GT(countColour(afterStep, miniZone, kPlayer, 12), 0);
+    // The same holds for the full map, which stayed open during the step.
+    EXPECT_EQ(countColour(fullMapAfterStep, fullZone, kSighting), 0);
+    EXPECT_GT(countColour(fullMapAfterStep, fullZone, kFullMapPlayer, 10), 0);
+}
+
+// The player in the middle of the map, with a first step to the east.
+TEST_F(MinimapTest, SightingsShowOnTheMinimapAndTheFullMapUntilTheFirstStep) {
+    const SightingsPlace middle{{200, 200}, {160, 160}, {{165, 167}, {239, 160}}, {201, 200}, ""};
+    checkSightingsAt(middle);
+}
+
+// Away from the middle and off the diagonal, no number of the place is the same on both axes, so
+// exchanged axes or a mark fixed to the map's centre cannot pass. The window still lies wholly
+// inside the map. The first step goes south, along the other axis than in the test before.
+TEST_F(MinimapTest, SightingsFollowAPlayerAwayFromTheMiddleOfTheMap) {
+    const SightingsPlace aside{{150, 240}, {110, 200}, {{115, 207}, {189, 200}}, {150, 241}, "_aside"};
+    checkSightingsAt(aside);
 }
 
 // The same path as the test before, on a map whose fullImage stays unset: the click must still
@@ -253,6 +306,7 @@
     EXPECT_TRUE(edge.r > 120 && edge.r > edge.g && edge.g > edge.b)
         << int(edge.r) << "," << int(edge.g) << "," << int(edge.b);
     EXPECT_EQ(countColour(fullMap, fullZone, kFullMapPlayer, 10), 0);
+    EXPECT_EQ(countColour(fullMap, fullZone, kSighting), 0);
     // The full map's own panel fill inside its frame.
     const sf::Color inside = fullMap.getPixel(static_cast<unsigned>(fullZone.left + fullZone.width / 2.f),
                                               static_cast<unsigned>(fullZone.top + fullZone.height / 2.f));
